Several in-process benchmarks report a time even when the work they stand for fails. A copy or copies floor runs on when its request gets no response, the state list floor ignores a file it cannot open or read, the chunk read floor counts a full chunk whatever the read returned, and the single settings calls drop their return codes. A failure is usually quicker than the real work, so these figures mislead whoever compares a request with its floor. Such a benchmark should end with a benchmark error saying what failed, and successful runs should measure the same work as now.

The measurements here are meant to be compared, so a floor is only useful if it does the work it claims. In several places nothing checks that. `RunCopyFloor` and `RunCopiesFloor` take `length` from one `call.Call()` and go straight on, the file read in the copies floor ignores the result of `open`, `BM_ChunkReadFloor` ignores the value `n` apart from keeping the compiler from dropping it, and `BM_SettingsCall` runs functions that return `void`.

The case of no response is the simplest. `DirectCall::Call` gives 0 then, as I know from its contract. With `length` equal to 0, `RunCopyFloor` presently builds an empty `source`, and each iteration allocates zero bytes and copies zero bytes. The result is a plausible few-nanosecond figure for a floor that has no response to copy. I stop both functions right after the call with `SkipWithError` and the text "the request got no response", before the vectors sized by `length` are built.

I considered treating a nonzero response status as an error too, but I leave it out. A response with a status is still a response with a length, and a floor that copies that many bytes is a fair floor for it. Whether such a status is acceptable for a given query is a different question from whether the floor did its own work.

The file read in the copies floor hides its failure well. If `open` fails, `fd` is -1, `read` on it returns -1, the loop condition `> 0` is false at once, and `close(-1)` fails quietly too. The iteration then carries on with its copies as if the file had been read. A read error halfway through a file looks just like its end, because the loop stops for both 0 and -1. I move the read into `ReadWhole`, which returns false when `open` fails and otherwise returns whether the last `read` gave 0, which is the real end of the file.

I prefer checking inside the timed loop to a single trial read before it. A trial read would catch a missing file, but not a failure in a later iteration, and it would be a second copy of the same system calls. The check itself is a comparison beside an `open`, at least one `read` and a `close`, so its share of the time should be negligible. When `ReadWhole` fails, the iteration already owns `response` and perhaps `work`, so I free both before returning; `std::free` accepts a null `work`, so the case without a work buffer needs no branch.

In `BM_ChunkReadFloor` the throughput is wrong as well as the time. If the path cannot be opened, `n` is -1 in each iteration, yet `SetBytesProcessed` still multiplies the iterations by `kChunkSize`. With the program's chunk size of 31232, 1,000 iterations claim 31,232,000 bytes that nobody read. With the new check, the first iteration sees that -1 differs from 31232, reports "the chunk cannot be read whole" and returns before any bytes are counted.

A short read deserves the same treatment. Suppose the file holds only 40,000 bytes: the seek goes to 31232, and the read returns 8,768. Presently that counts as a full chunk; with the comparison against `kChunkSize` it is an error. Testing only for a negative `n` would let this case through, so I compare for equality. The cast to `ssize_t` keeps the comparison between signed values. `close(fd)` has already run at that point, so leaving early leaks no descriptor.

For the single settings calls I change the function type that `BM_SettingsCall` takes from `void (*)()` to `bool (*)()`, and let each function say whether its calls succeeded. At present, if the settings block cannot be attached, `AttachAndFree` passes a null `block` to `OsFreeMem` and the benchmark times two failures. If the lock does not open, `RequestAndRelease` keeps a handle of 0 for the whole run. Afterwards, each of these returns false on its first failing call and the benchmark ends with "the platform call failed". `AllocateAndFree` returns false for a null block. `TraceRegistration` returns true always, because the trace service's result is documented as not used and would be a poor thing to judge by.

Passing `state` into each of these functions would also work, but it would spread the benchmark library's error handling over five places and add an argument to calls that are being timed. A `bool` keeps the decision in one spot. On success the sequence of platform calls is the same in every function, and the `&&` only skips the second call when the first one failed.

Returning from inside the range-based loop is allowed once `SkipWithError` has been called, since that call stops the timer and marks the run as failed. A good check is to run the benchmarks on a healthy station and see that none of them reports an error, then to remove the state list file or shorten the chunk file and see that the matching floor does. The failing floors should show their message in place of a time.

@@ -162,6 +162,10 @@
 void RunCopyFloor(benchmark::State& state, const std::vector<u8>& message) {
   DirectCall call(message);
   const u16 length = call.Call();
+  if (length == 0) {
+    state.SkipWithError("the request got no response");
+    return;
+  }
   std::vector<u8> source(length, 0x5A);
   for (auto _ : state) {
     void* copy = std::malloc(length);
@@ -214,6 +218,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kQueryResponseSize);
 }
 
+// Reads the file at path to its end, a buffer's length at a time. False when it cannot be
+// opened or a read fails.
+bool ReadWhole(const std::string& path, std::vector<char>* buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = 0;
+  while ((n = read(fd, buffer->data(), buffer->size())) > 0) {
+  }
+  close(fd);
+  return n == 0;
+}
+
 // The copying a query must do, with nothing else: its response allocated at its full size,
 // a work buffer of work_size bytes allocated and cleared (0: none), the file its service reads
 // (if any) read whole, the answer's bytes copied into the work buffer and from there into the
@@ -223,6 +239,10 @@
                     const std::string& read_file) {
   DirectCall call(message);
   const u16 length = call.Call();
+  if (length == 0) {
+    state.SkipWithError("the request got no response");
+    return;
+  }
   std::vector<u8> answer(length, 0x5A);
   std::vector<u8> out(kMaxResponse);
   std::vector<char> file_bytes(1 << 16);
@@ -235,11 +255,11 @@
       work = static_cast<u8*>(std::malloc(work_size));
       std::memset(work, 0, work_size);
     }
-    if (!path.empty()) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      while (read(fd, file_bytes.data(), file_bytes.size()) > 0) {
-      }
-      close(fd);
+    if (!path.empty() && !ReadWhole(path, &file_bytes)) {
+      std::free(work);
+      std::free(response);
+      state.SkipWithError("the file the service reads cannot be read");
+      return;
     }
     if (work != nullptr) {
       std::memcpy(work, answer.data(), length);
@@ -299,43 +319,55 @@
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     close(fd);
     benchmark::DoNotOptimize(n);
+    if (n != static_cast<ssize_t>(kChunkSize)) {
+      state.SkipWithError("the chunk cannot be read whole");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkSize);
 }
 
 // The settings query's platform calls on the station, a pair at a time (what is opened or
 // taken, closed or given back again), to show which of them costs what beside the floor's
-// do-nothing stand-ins.
-void BM_SettingsCall(benchmark::State& state, void (*call)()) {
-  for (auto _ : state) call();
-}
-void TraceRegistration() {
+// do-nothing stand-ins. A pair returns false when one of its calls failed.
+void BM_SettingsCall(benchmark::State& state, bool (*call)()) {
+  for (auto _ : state) {
+    if (!call()) {
+      state.SkipWithError("the platform call failed");
+      return;
+    }
+  }
+}
+// The trace service's result is not used, so this one always counts as done.
+bool TraceRegistration() {
   static auto* mask_ref = static_cast<FarPtr*>(TiledStatic(sizeof(FarPtr)));
   KYV_INIT_TRACE(FlatToFar(TiledText("PUX")), FlatToFar(mask_ref), 30);
-}
-void AttachAndFree() {
+  return true;
+}
+bool AttachAndFree() {
   void* block = nullptr;
-  OsGetNamedSharedMem(&block, TiledText(kSettingsBlockName), kPagRead | kPagWrite);
-  OsFreeMem(block);
-}
-void OpenAndClose() {
+  if (OsGetNamedSharedMem(&block, TiledText(kSettingsBlockName), kPagRead | kPagWrite) != kNoError)
+    return false;
+  return OsFreeMem(block) == kNoError;
+}
+bool OpenAndClose() {
   HMtx lock = 0;
-  OsOpenMutexSem(kSettingsLockName, &lock);
-  OsCloseMutexSem(lock);
-}
-void RequestAndRelease() {
+  return OsOpenMutexSem(kSettingsLockName, &lock) == kNoError && OsCloseMutexSem(lock) == kNoError;
+}
+bool RequestAndRelease() {
   static HMtx lock = [] {
     HMtx h = 0;
     OsOpenMutexSem(kSettingsLockName, &h);
     return h;
   }();
-  OsRequestMutexSem(lock, kWaitForever);
-  OsReleaseMutexSem(lock);
-}
-void AllocateAndFree() {
+  return OsRequestMutexSem(lock, kWaitForever) == kNoError && OsReleaseMutexSem(lock) == kNoError;
+}
+bool AllocateAndFree() {
   void* response = m32allc(kQueryResponseSize, 0);
   benchmark::DoNotOptimize(response);
+  if (response == nullptr) return false;
   m32free(response, 0);
+  return true;
 }
 
 BENCHMARK(BM_SettingsQuery);
